When bench_watch fails, its FAIL line often leaves the reader guessing. A window wait that times out gives one reason for a missing window, a silent one and a half-filled list, and speaks of "-1 rows" when no count was asked for. Time-outs on closing the window or on the message box give no cause. A malformed ROWS is silently taken as a number, and a bad TIMEOUT_MS is not named as the culprit. Failures to open a process or service should report the step and its error code reliably. Successful runs must print what they print today.

The watcher's only channel for explaining a failed run is the text after FAIL, so the value of that text is what it lets someone conclude without running the benchmark again. Several of these reasons throw away facts that the code had in its hands a moment earlier. The failures themselves are detected correctly; they are just poorly described.

WaitFilled is the clearest case. Its loop has four different ways to continue: no visible window with the title, no list view in it, no answer to the sent message, and a row count that differs from the one asked for. All four end in the same sentence once the deadline passes. A program that never started and a program that loaded most of its rows therefore look identical in the output.

Take a title prefix of Ledger and ROWS of 1000, with a list that stops at 640. Today the reason is: no window titled "Ledger..." with 1000 rows in time. With the new code the same sentence continues with ": its list view holds 640 rows", which points at the filling and not at the launch. With ROWS of -1 the present text says "with -1 rows", which reads like a bug in the watcher. The new text leaves the row clause out when rows is negative.

To say this, the loop has to remember what its latest poll lacked. I could build the sentence at each continue, but the loop polls every kPollMs while the timed program is working, and composing strings on each round is needless work there. So a small Shortfall structure holds a kind, a flag, an error code and a row count, and Describe turns it into words only when the time is up. The cost per poll is a few assignments.

The seen flag separates two situations that a missing window can mean. If no poll ever found the title, the program probably did not get as far as showing its window. If an earlier poll did find it, the window has since closed, been hidden or been retitled. The latter suggests a crash after start, so it deserves its own words.

For the unanswered message I record GetLastError immediately after SendMessageTimeoutA. That function may fail without setting a code, so I clear the last error before the call. Otherwise the reason could quote a number left behind by some earlier, unrelated call. An error of 0 in the text then honestly means that the system gave no code.

Close has a similar gap. It ignores the result of PostMessageA, waits until the deadline and then says only that the window did not close. The new code keeps the result and the error code and distinguishes three causes: WM_CLOSE could not be posted, the window is disabled, or it was posted and the window still stands. A disabled main window usually means that a modal dialog, such as a question before exit, is in front of it, and that is worth saying for an unattended run.

I considered failing at once when the post fails. However, a window that is already on its way out can refuse the message and then disappear, and today such a run ends with CLOSED. Keeping the wait and using the error only at the deadline means that no run which succeeds today starts to fail. The price is waiting out the time in a rare case that is lost anyway.

In Memory, the error code for a failed OpenProcess is read inside the expression that builds the message. The order in which the operands are evaluated is not something to rely on, and the string construction allocates, which may disturb the last error. Reading the code into a local first removes the doubt. The result of GetWindowThreadProcessId is also unchecked: if the window vanishes just after it is found, pid stays 0, and the reason becomes a puzzling "cannot open process 0". The new check reports that the window's process could not be found. That path already ends in a failure, so just the explanation changes.

Stopwatch has the same late reading of the error code, and it also folds two steps into one. If OpenSCManagerA fails, service is null and the message blames the named service, although the service was never looked up. I split the two, so that "cannot open the service manager" and "cannot open service" each appear for their own cause, with the code captured first.

The message box wait is the last time-out. Its reason, "no message box in time", does not tell whether the service had stopped, was still stopping or was never asked to stop. Worse, a failing QueryServiceStatus is skipped without trace. I keep the last state and the last query error and let ServiceProgress word them. For a service that hangs in SERVICE_STOP_PENDING, the new reason is "no message box in time: the service is still stopping". A successful query resets queryError, so a single failed reading does not colour the reason later. The conditions for printing PENDING and STOPPED stay as they are, and after SERVICE_STOPPED the state is still not queried again.

The arguments need attention too. ROWS goes through strtol with no end pointer, so "10k" becomes 10 and "abc" becomes 0. The second would wait for an empty list, and if one is seen, the run even reports success for a request nobody made. TIMEOUT_MS is checked, but its message, "not a number: 5s", does not say which argument it means. Both now share CheckNumber, so "abc" for ROWS gives: ROWS is not a number: "abc". Negative values of ROWS stay valid, because they are how a caller asks for a window without a list.

Some things must not move. The records on the successful path keep their format, since the driver reads them line by line, and a failure is still one FAIL line with exit code 1. I do not quote the text of a blocking dialog in the reason, because it may contain line breaks that would split that line. The wording after FAIL does change, so it is worth checking that the driver passes it on and does not compare it; that is probably so.

A test should pin down the four window reasons separately: no such title, a window without a list, a window whose thread is blocked, and a list with a different count. It should also cover ROWS of -1 without the row clause, a malformed ROWS and TIMEOUT_MS each named in the reason, a window disabled by a modal dialog during closing, and a service that keeps running until the time is up. A normal window run should still give READY, SHOWN, ROWS and CLOSED in that order.

@@ -19,7 +19,8 @@
 //       CAPTION_HEX TEXT_HEX for the first message box; MS counted from READY on one clock.
 //
 // Output lines are flushed at once: the driver timestamps their arrival. Failures print
-// FAIL and a reason and exit with 1.
+// FAIL and a reason and exit with 1; when a wait ran out of time, the reason says what the
+// wait last found.
 #include "failure.h"
 #include "hex_text.h"
 #include "window_reading.h"
@@ -65,35 +66,85 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-unsigned long Number(const char* text) {
+// Fails unless the number that ended at `end` is the whole of the argument called `name`.
+void CheckNumber(const char* name, const char* text, const char* end) {
+    if (end == text || *end != '\0')
+        Fail(std::string(name) + " is not a number: \"" + text + "\"");
+}
+
+DWORD TimeoutArgument(const char* text) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0')
-        Fail(std::string("not a number: ") + text);
+    CheckNumber("TIMEOUT_MS", text, end);
     return value;
+}
+
+long RowsArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    CheckNumber("ROWS", text, end);
+    return value;
+}
+
+// What the last poll of a wait for a window found lacking. Noted at every poll, so it is
+// plain values, put into words only when the time is up.
+struct Shortfall {
+    enum class Kind { kWindow, kList, kAnswer, kRows };
+    Kind kind = Kind::kWindow;
+    bool seen = false; // some poll found the window
+    DWORD error = 0;   // of the unanswered message
+    long rows = 0;     // in the list view
+};
+
+std::string Describe(const Shortfall& lack) {
+    switch (lack.kind) {
+    case Shortfall::Kind::kWindow:
+        return lack.seen ? "the window was seen but is gone" : "no visible window has that title";
+    case Shortfall::Kind::kList:
+        return "the window has no list view";
+    case Shortfall::Kind::kAnswer:
+        return "the window does not answer, error " + std::to_string(lack.error);
+    case Shortfall::Kind::kRows:
+        break;
+    }
+    return "its list view holds " + std::to_string(lack.rows) + " rows";
 }
 
 // Waits for the window titled TITLE_PREFIX... to be shown, filled with `rows` rows (when
 // `rows` >= 0) and answering; prints SHOWN and ROWS and returns the window.
 HWND WaitFilled(const char* titlePrefix, long rows, ULONGLONG deadline) {
+    Shortfall lack;
     for (;; Sleep(kPollMs)) {
         if (GetTickCount64() > deadline)
-            Fail("no window titled \"" + std::string(titlePrefix) + "...\" with " +
-                 std::to_string(rows) + " rows in time");
+            Fail("no window titled \"" + std::string(titlePrefix) + "...\"" +
+                 (rows >= 0 ? " with " + std::to_string(rows) + " rows" : std::string()) +
+                 " in time: " + Describe(lack));
         const HWND main = find_titled(titlePrefix, true);
-        if (!main)
+        if (!main) {
+            lack.kind = Shortfall::Kind::kWindow;
             continue;
+        }
+        lack.seen = true;
         // Sent messages are served only by a thread that runs its message loop: the answer
         // proves the window has been shown and painted.
         const HWND target = rows >= 0 ? list_of(main) : main;
-        if (!target)
+        if (!target) {
+            lack.kind = Shortfall::Kind::kList;
             continue;
+        }
         DWORD_PTR answer = 0;
         const UINT message = rows >= 0 ? LVM_GETITEMCOUNT : WM_NULL;
-        if (!SendMessageTimeoutA(target, message, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer))
+        SetLastError(ERROR_SUCCESS); // the call may fail without setting a code
+        if (!SendMessageTimeoutA(target, message, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+            lack.error = GetLastError();
+            lack.kind = Shortfall::Kind::kAnswer;
             continue;
-        if (rows >= 0 && static_cast<long>(answer) != rows)
+        }
+        if (rows >= 0 && static_cast<long>(answer) != rows) {
+            lack.rows = static_cast<long>(answer);
+            lack.kind = Shortfall::Kind::kRows;
             continue;
+        }
         Say("SHOWN");
         Say("ROWS %ld", rows >= 0 ? static_cast<long>(answer) : -1L);
         return main;
@@ -101,10 +152,19 @@
 }
 
 int Close(HWND main, ULONGLONG deadline) {
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    // A window on its way out may refuse the message and still go: a failed post matters only
+    // when the window stays.
+    const BOOL posted = PostMessageA(main, WM_CLOSE, 0, 0);
+    const DWORD postError = GetLastError();
     while (IsWindow(main)) {
-        if (GetTickCount64() > deadline)
-            Fail("the window did not close");
+        if (GetTickCount64() > deadline) {
+            if (!posted)
+                Fail("the window did not close: WM_CLOSE could not be posted, error " +
+                     std::to_string(postError));
+            if (!IsWindowEnabled(main))
+                Fail("the window did not close: it is disabled, as behind a modal dialog");
+            Fail("the window did not close: WM_CLOSE was posted but it still stands");
+        }
         Sleep(kPollMs);
     }
     Say("CLOSED");
@@ -122,11 +182,15 @@
     Say("READY");
     const HWND main = WaitFilled(titlePrefix, rows, deadline);
     DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
+    if (!GetWindowThreadProcessId(main, &pid)) {
+        const DWORD error = GetLastError();
+        Fail("the window's process could not be found, error " + std::to_string(error));
+    }
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process)
-        Fail("cannot open process " + std::to_string(pid) + ", error " +
-             std::to_string(GetLastError()));
+    if (!process) {
+        const DWORD error = GetLastError();
+        Fail("cannot open process " + std::to_string(pid) + ", error " + std::to_string(error));
+    }
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     const BOOL read = GetProcessMemoryInfo(
@@ -157,24 +221,54 @@
     return Close(main, GetTickCount64() + timeoutMs);
 }
 
+// How far the service had come when no message box appeared; `state` is 0 before the first
+// reading, `queryError` is that of the last reading.
+std::string ServiceProgress(DWORD state, DWORD queryError) {
+    if (queryError != ERROR_SUCCESS)
+        return "the service's state could not be read, error " + std::to_string(queryError);
+    switch (state) {
+    case 0:
+        return "the service's state was not read";
+    case SERVICE_STOPPED:
+        return "the service has stopped";
+    case SERVICE_STOP_PENDING:
+        return "the service is still stopping";
+    case SERVICE_RUNNING:
+        return "the service is still running";
+    default:
+        return "the service is in state " + std::to_string(state);
+    }
+}
+
 int Stopwatch(const char* serviceName, DWORD timeoutMs) {
     const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    const SC_HANDLE service =
-        manager ? OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS) : nullptr;
-    if (!service)
+    if (!manager) {
+        const DWORD error = GetLastError();
+        Fail("cannot open the service manager, error " + std::to_string(error));
+    }
+    const SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS);
+    if (!service) {
+        const DWORD error = GetLastError();
         Fail("cannot open service " + std::string(serviceName) + ", error " +
-             std::to_string(GetLastError()));
+             std::to_string(error));
+    }
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     Say("READY");
     bool pendingSeen = false;
     bool stoppedSeen = false;
+    DWORD state = 0;
+    DWORD queryError = ERROR_SUCCESS;
     for (;; Sleep(kPollMs)) {
         if (GetTickCount64() > deadline)
-            Fail("no message box in time");
+            Fail("no message box in time: " + ServiceProgress(state, queryError));
         SERVICE_STATUS status{};
-        if (!stoppedSeen && QueryServiceStatus(service, &status)) {
+        if (!stoppedSeen && !QueryServiceStatus(service, &status)) {
+            queryError = GetLastError();
+        } else if (!stoppedSeen) {
+            queryError = ERROR_SUCCESS;
+            state = status.dwCurrentState;
             if (status.dwCurrentState == SERVICE_STOP_PENDING && !pendingSeen) {
                 pendingSeen = true;
                 Say("PENDING %.1f", Milliseconds(start));
@@ -207,11 +301,11 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && std::strcmp(argv[1], "window") == 0)
-            return Window(argv[2], std::strtol(argv[3], nullptr, 10), Number(argv[4]));
+            return Window(argv[2], RowsArgument(argv[3]), TimeoutArgument(argv[4]));
         if (argc == 5 && std::strcmp(argv[1], "memory") == 0)
-            return Memory(argv[2], std::strtol(argv[3], nullptr, 10), Number(argv[4]));
+            return Memory(argv[2], RowsArgument(argv[3]), TimeoutArgument(argv[4]));
         if (argc == 4 && std::strcmp(argv[1], "stopwatch") == 0)
-            return Stopwatch(argv[2], Number(argv[3]));
+            return Stopwatch(argv[2], TimeoutArgument(argv[3]));
     } catch (const Failure& failure) {
         Fail(failure.what);
     }
